The tests of the activity progress manager look at its state at too few moments. They count how often the command is asked for its live status, but do not show that a kept status survives an unreported change and gives way after the next report. They say nothing of the live status after the end, or of a command that answers again after a failure. They also skip the outcome flags before and after the first stop report, and the pane between a late report and its removal. Cover these moments, so that a regression fails at the step that causes it.

The manager's main promise about live status is that it keeps the last answer and asks the command again only after a report. The present test checks that promise mostly by counting `queryRunState` messages. After the start it reads the status, reads it again and expects a count of 1, then sends a progress update, reads once more and expects 2. The results of the last two reads are thrown away.

A count proves that a question was sent, not that the answer was used. Suppose a faulty manager asks again after the update but hands back the old flags. The count still goes from 1 to 2, and the present test passes. Suppose instead that the status is right but the stale mark is wrong. The count then fails some lines later, without saying which report went wrong.

The test already holds the command before the first running status is read, so the status has `isHeld` true. That gives me a change I can observe. I call `releaseHold` on the command, which sends the manager no report, just as the hold does not. Under the promise, the next read must still equal the first running status, with `isHeld` true and the count at 1. After the progress update, the read must give `isHeld` false and `isRunning` true, with the count at 2. With the present lines, the command is still held at that point, so even a checked result would be the same before and after the update.

I also check `liveStatusStale()` at the turning points: false after the idle read, true after the start, false after the first running read and true after the update. The accessor is public and names exactly the state that decides whether the command is asked. I do not check it on a manager that has just come from `follow`, because the window controller takes part in that step. The safer starting point is the first read that the test makes itself.

The next gap is the end. None of the live status checks here go past a running command. The header says that a stop also makes the kept status out of date, and a command that is not running has nothing to be asked. The interesting case is one where the command itself would still answer otherwise. `StandInCommand` only changes its run state when a test calls `setFinished`, so after a stop report it goes on answering that it runs and is held.

I use that on purpose. The new case holds the command, asserts that the status shows the hold, and then stops the manager. The following read must equal a default `LiveStatus`. If the manager kept its old status, or asked the command and believed it, `isHeld` would be true and the comparison would fail. I take the count after `stop` returns and compare it after the read, so the check is about the read alone and makes no claim about what the end handling does on the main queue.

The case runs once with no exception and once with an `IO` failure, since the manager has separate methods for a normal end and an end with an exception. Each run needs its own identifier, because an identifier whose command has ended gets no new manager. I therefore number them in the loop, in the same way as the first test does, and `SCOPED_TRACE` names the run that fails.

Then there is the command that stops answering. The present test reads the status once while every message raises, and expects `canCancel` and `isHeld` to be false. It stops there, so it does not show whether the manager recovers. `ProgressManager` documents that after a failure it takes defaults without asking until the command reports again. That rule has two halves, and the second half matters to a user: a pane that lost its cancel button for good after one slow reply would be a real defect.

For the recovery I write a separate test rather than lengthening the existing one, whose name is about reading without raising. The command is held and then made to fail with an `IPC` exception, and the read must give `isHeld` false although the command really is held. The failure is then lifted with `failWith(std::nullopt)`, a progress update arrives, and the next read must give `isRunning`, `canCancel` and `isHeld` all true. The count is 1 at that point, because `StandInCommand` raises before it records a message, so only the successful round is in its list.

Several tests now need that count, so the local `asked` lambda no longer fits. I move it into the fixture as `statusRounds`, which takes the identifier. It converts the result of `std::count` to `int`, which keeps the comparisons simple. Since the file uses `std::count` itself, it should include `<algorithm>` directly rather than rely on another header to bring it in.

In the first test, each case sends the stop report twice and looks at the manager only after the second one. For the case with the failure "disk gone", `endedWithFailure()` is expected to be true at that point, but nothing says whether the first report made it so. I check `progressEnded()` and `endedWithFailure()` after the start, where both must be false, and again between the two stop reports, where `progressEnded()` must be true and `endedWithFailure()` must equal `c.failed`. The existing check after the second report then shows that the repeated report leaves the outcome alone.

The late report has a similar hole. Its comment says that the report merely queues the resigning and that nothing changes until the queue is drained, yet the test checks only the state after the drain. A manager that resigned inside the hook would pass, although removing a pane while its own hook is still running is probably what the queueing avoids. I therefore check that `resigned()` is false before the late report. After the report but before `drainMainQueue()`, it must still be false with a pane count of 1. The existing checks then see true and 0.

I considered covering `canReschedule` for a command that an action started, and the pause flags as well. I leave both out, because their values probably depend on rules inside the manager or on the scheduler, and a test should not guess at them. I also avoid checking the notices directly after the start, since some of that work may go through the main queue.

Every existing check stays, and the production code is untouched. The new expectations rest on the documented behaviour of the manager and on the way the test command answers. The loops and fresh fixtures keep the cases independent of one another, so a failure should point at one report and one property.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "monitor/model/ActivityWindowController.h"
 #include "monitor/model/testing/MonitorDelegateFixture.h"
 #include "ipc/testing/ServeMainQueue.h"
@@ -24,6 +26,12 @@
   std::shared_ptr<ActivityProgressManager> follow(const std::string& identifier, const std::string& name = "capture") {
     auto listener = listeners->listenerForCommandIdentifier(identifier, {{"name", PlistValue(name)}});
     return std::dynamic_pointer_cast<ActivityProgressManager>(listener);
+  }
+  // How many rounds of live status questions the command has answered. A round that raised leaves
+  // no message in the command's record, so it does not count.
+  int statusRounds(const std::string& identifier) {
+    const auto names = command(identifier)->messageNames();
+    return int(std::count(names.begin(), names.end(), "queryRunState"));
   }
   static void stop(ActivityProgressManager& manager, std::optional<KLException> failure) {
     manager.commandDidStopWithException(failure);
@@ -60,7 +68,13 @@
     auto manager = follow("helper.capture." + std::to_string(++index));
     ASSERT_NE(manager, nullptr);
     manager->commandDidStart();
+    EXPECT_FALSE(manager->progressEnded());
+    EXPECT_FALSE(manager->endedWithFailure());
     stop(*manager, c.failure);
+    // The first report settles the outcome; the checks further down see that the second one leaves
+    // it alone.
+    EXPECT_TRUE(manager->progressEnded());
+    EXPECT_EQ(manager->endedWithFailure(), c.failed) << "after the first stop report";
     stop(*manager, c.failure);  // pushed and caught up: heard twice, ended once
     std::vector<int32_t> kinds;
     for (const auto& notice : notices) kinds.push_back(notice.kind);
@@ -85,13 +99,11 @@
 // until a progress update brings it to 2.
 TEST_F(ActivityProgressManagerTest, LiveStatusIsAskedAgainOnlyAfterTheCommandReported) {
   auto manager = follow("helper.capture.1");
-  auto asked = [&] {
-    auto names = command("helper.capture.1")->messageNames();
-    return std::count(names.begin(), names.end(), "queryRunState");
-  };
   EXPECT_EQ(manager->liveStatus(), ActivityProgressManager::LiveStatus{});
-  EXPECT_EQ(asked(), 0);  // not running: nothing to ask
-  manager->commandDidStart();
+  EXPECT_FALSE(manager->liveStatusStale());
+  EXPECT_EQ(statusRounds("helper.capture.1"), 0);  // not running: nothing to ask
+  manager->commandDidStart();
+  EXPECT_TRUE(manager->liveStatusStale());
   // Held before the status is read: holding sends the manager no report here, so a status already
   // cached would not show it.
   command("helper.capture.1")->holdWithReason("waiting");
@@ -100,11 +112,37 @@
   EXPECT_TRUE(status.canCancel);
   EXPECT_TRUE(status.isHeld);
   EXPECT_FALSE(status.canReschedule);  // no action started it
-  manager->liveStatus();
-  EXPECT_EQ(asked(), 1);
+  EXPECT_FALSE(manager->liveStatusStale());
+  // The release is not reported either, so the kept status goes on saying held.
+  command("helper.capture.1")->releaseHold();
+  EXPECT_EQ(manager->liveStatus(), status);
+  EXPECT_EQ(statusRounds("helper.capture.1"), 1);
   manager->commandProgressDidUpdate({{"task", PlistValue("Reading")}});
-  manager->liveStatus();
-  EXPECT_EQ(asked(), 2);
+  EXPECT_TRUE(manager->liveStatusStale());
+  const auto afterUpdate = manager->liveStatus();
+  EXPECT_TRUE(afterUpdate.isRunning);
+  EXPECT_FALSE(afterUpdate.isHeld);
+  EXPECT_EQ(statusRounds("helper.capture.1"), 2);
+}
+
+// The stand-in command is never told that it finished, so it would still answer running and held.
+// An idle status after the end therefore comes from the manager, not from the command.
+TEST_F(ActivityProgressManagerTest, AnEndedCommandReadsAsIdleWithoutBeingAsked) {
+  const std::optional<KLException> failures[] = {std::nullopt, KLException(KLException::IO, "disk gone")};
+  int index = 0;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure ? "failure" : "success");
+    const std::string identifier = "helper.capture." + std::to_string(++index);
+    auto manager = follow(identifier);
+    ASSERT_NE(manager, nullptr);
+    manager->commandDidStart();
+    command(identifier)->holdWithReason("waiting");
+    ASSERT_TRUE(manager->liveStatus().isHeld);
+    stop(*manager, failure);
+    const int rounds = statusRounds(identifier);
+    EXPECT_EQ(manager->liveStatus(), ActivityProgressManager::LiveStatus{});
+    EXPECT_EQ(statusRounds(identifier), rounds);
+  }
 }
 
 TEST_F(ActivityProgressManagerTest, ACommandThatStopsAnsweringReadsAsIdleWithoutRaising) {
@@ -120,15 +158,35 @@
   EXPECT_FALSE(status.isHeld);
 }
 
+// A failed round is not final: the next report makes the manager ask again, and the answers count.
+TEST_F(ActivityProgressManagerTest, ACommandThatAnswersAgainIsReadAfreshAfterItsNextReport) {
+  auto manager = follow("helper.capture.1");
+  manager->commandDidStart();
+  // Really held, so the false read below can only come from the failed round.
+  command("helper.capture.1")->holdWithReason("waiting");
+  command("helper.capture.1")->failWith(KLException(KLException::IPC, "lost connection"));
+  ASSERT_FALSE(manager->liveStatus().isHeld);
+  command("helper.capture.1")->failWith(std::nullopt);
+  manager->commandProgressDidUpdate({{"task", PlistValue("Reading again")}});
+  const auto status = manager->liveStatus();
+  EXPECT_TRUE(status.isRunning);
+  EXPECT_TRUE(status.canCancel);
+  EXPECT_TRUE(status.isHeld);
+  EXPECT_EQ(statusRounds("helper.capture.1"), 1);  // the failed round left no record
+}
+
 TEST_F(ActivityProgressManagerTest, AReportAfterTheEndDiscardsThePane) {
   auto manager = follow("helper.capture.1");
   manager->commandDidStart();
   stop(*manager, std::nullopt);
   // The end alone leaves the pane in place; only the late report removes it.
   ASSERT_EQ(application->activityWindowController()->paneCount(), 1u);
+  EXPECT_FALSE(manager->resigned());
   manager->commandProgressDidUpdate({{"task", PlistValue("late")}});
   // The late report merely queues the resigning, so nothing has changed until the queue is
   // drained.
+  EXPECT_FALSE(manager->resigned());
+  EXPECT_EQ(application->activityWindowController()->paneCount(), 1u);
   drainMainQueue();
   EXPECT_TRUE(manager->resigned());
   EXPECT_EQ(application->activityWindowController()->paneCount(), 0u);
